Resizing the page while a card-shuffle question is in its answers redraws only the cards and animals. The run does not tell the view again about the card numbers, the animals already chosen or the prompt, so these can be left at the old scale. After a resize, the view should be given them again, with a prompt that is still waiting left to come in its own time. A question stopped before its last answer must not come back: neither a resize nor a card pointed at afterwards may revive it, and the board then counts as freshly dealt.

SetLayout does two things today: it passes the new card homes, animal size and start places to game_, and then it calls view_->ShowBoard(game_). That covers the cards and the animals. During the answers the view also carries the number panels, the picture of each animal already chosen and the prompt that says whose card to find. The run says nothing about those after a resize, so they are right only if the view happens to reposition them on its own.

The comment in OnStep already states the order that the run expects: the board first, then numbers, prompts and verdict on top of it. SetLayout draws the board but omits the second half. A view that places a picture from the card's bounds when ShowChosen is called therefore keeps that picture at the old place, while the card beneath it has moved.

No new state is needed to fix this, because the game already holds it. Each card has an Answer field, which is 0 when the card is not chosen, 1 for the mouse and 2 for the cat, and AskedChar gives the animal being asked for in the same numbering. I can therefore derive the overlays from game_ whenever SetLayout runs. The alternative is to record in the run what was last sent to the view, but that would duplicate the game's state and need new members in the class. File-local functions that read the game are enough.

The view counts animals from 0 and the game counts them from 1. Choose does that conversion inline today with AskedChar() - 1. Since the same conversion is now needed for Answer as well, I put it in one small function, AnimalOf, and Choose uses it too. Its results do not change: an AskedChar of 1 still gives animal 0, and a value of 0 gives -1, which now has the name NoAnimal.

The answers do not end on screen when the last card is taken. The comment in the Complete case says that the picture and the prompt stay up through the turn-over and the verdict. By then the game probably no longer awaits an answer, so testing AwaitingAnswer alone would miss a resize in that stretch. AnimalAsked therefore falls back to the highest Answer found on the cards, which is the last animal asked for. It returns NoAnimal only if no answer is awaited and no card is chosen, and in that case SetLayout stops after ShowBoard, as it does now.

The prompt needs one extra condition. It is shown after a short wait on steps_, in Phase::Lead, and a resize during that wait must not bring it forward. SetLayout therefore calls ShowPrompt only when steps_ is not in that phase, and the pending wait still delivers the prompt at its own time. Showing a prompt again is safe in principle, because the interface treats it as a condition that HidePrompt ends and not as a one-time event.

I leave ShowVerdict out of the redraw on purpose. It announces a result, and a view may attach feedback to it that should not repeat because somebody drags a window edge. The right and wrong marks belong to the cards themselves through their Verdict field, so ShowBoard already gives the view what it needs to draw them.

Reading the overlays from the game makes a weakness in Stop matter more. Stop halts steps_ and cancels the animator, but it leaves game_ waiting for an answer. Choose hands any card straight to the game, so a card pointed at after Stop is still accepted, and if it is the last one, animator_.RunNow() starts the timers of a run that has ended. Begin calls Stop too, so the old question can probably still reach its verdict and be counted in the new totals. With the redraw in place, a resize after Stop would also put that question's prompt back on screen.

So Stop now also drops a question that still awaits an answer, by dealing a fresh one with the same kind_ and level_. I prefer this to a stopped flag, which would need a member in the header and a check in each entry point. It relies on NewQuestion clearing the awaited animal and the answers; NextQuestion probably depends on that as well, but it should be confirmed. A question whose cards are all chosen is left alone, so a board redrawn after the verdict still shows it. The visible side effect is that, after stopping an unanswered question, Game() and any later ShowBoard show the cards as freshly dealt.

Take kind 2, with card 1 chosen for the mouse and the prompt for the cat on screen. Today SetLayout results in ShowBoard and nothing else. With the new code the view receives ShowBoard, ShowAnswerNumbers, ShowChosen(1, 0) and ShowPrompt(1). If the resize comes while the cat's prompt is still waiting, the first three calls are the same, and ShowPrompt(1) comes later from the wait. For the second case, take kind 1 with the mouse being asked for, then Stop and Choose(0). Today the game takes the card, Choose returns true and the animator runs again. With the new code no answer is awaited, so the game should ignore the card and Choose returns false.

One small edge remains in a finished question. If Stop cancels the last prompt before it appears, after the last card has already been taken, steps_ is no longer in Phase::Lead, and a later resize shows that prompt. It names the animal that was really asked for, beside a board that still shows the same question, so I accept it and do not add state for it.

Tests should pin the exact sequence of view calls for a resize before the answers, with a prompt waiting, with a prompt shown, and between the last card and the verdict. Another should stop during the answers and check that Choose returns false, that TimerId() stays 0, that Prompting() is false and that a resize yields only ShowBoard. One more should call Begin in the middle of the answers, point at a card and check that Judged() is still 0.

@@ -4,6 +4,10 @@
  * the first animal and Choose takes the cards one by one. The last card sets the animator going
  * again, which leads to the verdict and the end of the question. The host then decides what
  * follows, through OnQuestionOver.
+ *
+ * What the view shows of the answers can be read from game_ at any time. SetLayout relies on that
+ * to put the numbers, the chosen animals and the prompt back after a resize. Stop drops a question
+ * that still waits for an answer, so neither a resize nor a late card brings it back.
  */
 #include "exercises/run/NezumiDokorun.h"
 
@@ -12,6 +16,36 @@
 namespace exercises {
 
 using Phase = kit::CTimedSequencer::Phase;
+
+namespace {
+
+constexpr int NoAnimal = -1;
+
+// The game counts the animals from 1 in AskedChar and Card::Answer, with 0 for none; the view
+// counts them from 0.
+int AnimalOf(int gameChar) { return gameChar - 1; }
+
+// The animal the answers have come to: the one asked for now or, once the last card is chosen, the
+// last one that was asked for. NoAnimal while the question has no answers to show.
+int AnimalAsked(const CNezumiDokoGame& game) {
+    if (game.AwaitingAnswer()) return AnimalOf(game.AskedChar());
+    int last = NoAnimal;
+    for (int i = 0; i < CNezumiDokoGame::CardCount; ++i) {
+        last = std::max(last, AnimalOf(game.CardAt(i).Answer));
+    }
+    return last;
+}
+
+// The number panels and, on the cards chosen so far, the animal each was chosen for.
+void ShowAnswers(CNezumiDokoRun::IView& view, const CNezumiDokoGame& game) {
+    view.ShowAnswerNumbers();
+    for (int i = 0; i < CNezumiDokoGame::CardCount; ++i) {
+        const int animal = AnimalOf(game.CardAt(i).Answer);
+        if (animal != NoAnimal) view.ShowChosen(i, animal);
+    }
+}
+
+}  // namespace
 
 // The animator works on game_ and its callbacks hold this, so the run must stay at one address for
 // its lifetime.
@@ -23,6 +57,7 @@
           [this](const CNezumiDokoGame::Outcome& out) { OnStep(out); }) {}
 
 void CNezumiDokoRun::Begin(int kind, int level) {
+    // Stop also drops a question still open, so none of its cards counts in the new totals.
     Stop();
     shuffle_.Clear();
     kind_ = CNezumiDokoGame::ClampKind(kind);
@@ -40,7 +75,7 @@
 
 void CNezumiDokoRun::OnStep(const CNezumiDokoGame::Outcome& out) {
     // The board is drawn before the outcome is handled, so numbers, prompts and verdict come on
-    // top of the current state.
+    // top of the current state. SetLayout keeps to the same order.
     view_->ShowBoard(game_);
     switch (out.Happened) {
         case CNezumiDokoGame::Event::AnswersStart:
@@ -72,9 +107,8 @@
 }
 
 bool CNezumiDokoRun::Choose(int card) {
-    // Read before the game takes the card, which may move the asked animal on. AskedChar counts
-    // from 1: a value of 1 gives animal 0, and the next prompt is for animal 1.
-    const int animal = game_.AskedChar() - 1;
+    // Read before the game takes the card, which may move the asked animal on.
+    const int animal = AnimalOf(game_.AskedChar());
     switch (game_.Choose(card)) {
         case CNezumiDokoGame::Choice::Ignored:
             return false;
@@ -85,7 +119,8 @@
         case CNezumiDokoGame::Choice::Complete:
             // The picture and the prompt stay up through the turn-over and the
             // verdict, so the patient still sees which animal was asked; a prompt
-            // not yet shown still comes.
+            // not yet shown still comes. After a resize in that time SetLayout
+            // shows them again.
             view_->ShowChosen(card, animal);
             animator_.RunNow();
             return true;
@@ -96,6 +131,9 @@
 void CNezumiDokoRun::Stop() {
     steps_.Stop();
     animator_.Cancel();
+    // A question left open would still take a card, and that would start the timers again. Dealing
+    // afresh closes it; a question with all its cards chosen keeps its board.
+    if (game_.AwaitingAnswer()) game_.NewQuestion(kind_, level_);
 }
 
 void CNezumiDokoRun::Later(int ms, std::function<void()> then) {
@@ -108,6 +146,13 @@
                                const std::array<QRect, 2>& startKind2) {
     game_.SetLayout(homes, animalSize, startKind1, startKind2);
     view_->ShowBoard(game_);
+
+    const int asked = AnimalAsked(game_);
+    if (asked == NoAnimal) return;
+    ShowAnswers(*view_, game_);
+    // A prompt still waiting in Phase::Lead comes by itself; the resize does not bring it forward.
+    // The verdict is not announced again: its marks are part of the cards.
+    if (steps_.Current() != Phase::Lead) view_->ShowPrompt(asked);
 }
 
 }  // namespace exercises
